On the navigation bar, a back button named after the previous screen can be up to 110 points wide, and it keeps that width even when the current title no longer fits beside it. The title text is then squeezed, although the back button already has a shorter wording, "返回", for names that are too long for it. When the title text does not fit next to the named back button, the button should read "返回" if that makes it narrower. The name should come back once there is room for both. Custom title views should be laid out as they are today.

The back button's wording is settled in rebuild. The code there takes the name of the item below, measures the button with sizeThatFits, and falls back to "返回" when the rounded-up width exceeds kBackWidest, which is 110. It then sets a frame whose width is clamped to 50..110. That decision looks at the button alone and never at the title it has to share the bar with.

layoutSubviews takes whatever width the left view has and computes leftEdge as kEdge plus that width plus kTitleGap. For a text title, the width becomes the smaller of the room left over and the label's natural width. So when space is short, the title always gives way and the back button never does. I think that is the wrong priority, because the title says where the user is, while "返回" is enough to say what the button does.

Take a bar 320 wide with no right view, a back name whose button measures 96, and a title whose natural width is 230. At present leftEdge is 5 + 96 + 10 = 111 and rightEdge is 315, so the room is 204. The title gets a width of 204 at x = 111 and is 26 points short of what it needs.

Suppose "返回" measures under 50, so that its button is clamped to 50. With the short wording, leftEdge is 65 and the room is 250, so the title keeps its full 230. Its centred position would be 45, which is clamped to 65, so it sits directly after the gap. The whole title shows at its natural width, and the user still has a working back button.

A title 150 wide on the same bar should see no difference. The room beside the named button is 204, so the name stays and the title is placed at x = 111 both before and after. If a right view 60 wide is added, rightEdge drops to 245 and the room beside the name is only 134. The button then switches to "返回", the room becomes 180, and the title lands at x = 85, which is the centre of the bar.

The choice cannot be made in rebuild, because the bar's width can change later without the items changing. It belongs in layoutSubviews, where the bounds are known. That also gives the way back: when the bar becomes wide enough, the next layout pass makes the same comparison and restores the name. This only works if the button remembers the full name while it reads "返回".

I keep that memory in BackButton, which is private to this file. It gets the name together with two widths, one for the name and one for the short title, both measured when rebuild creates it. Layout then compares numbers and does not have to set trial titles on the button just to measure them. The alternative is to keep the name in NavigationBar itself, but that means new members in the class declaration for something that only concerns the button.

The two widths have to be measured after the font and the content insets are set, since both affect the result of sizeThatFits. For that reason setName is called last in the set-up in rebuild. It also takes over the existing rule about names wider than 110: such a name is replaced by "返回" for good, and both widths are then equal. The frame set at that moment has the same size as today, so code that reads the button's width before any layout gets the same answer.

The short wording should only be used when it gains something. Every back button is at least 50 wide, so a name whose button is already clamped to 50 takes no more space than "返回" if that is clamped to 50 as well. Swapping the text there would lose the name and give the title nothing. The condition therefore keeps the name whenever the short width is not smaller than the name's width, even if the title is cramped.

When the title is too long even beside "返回", I still prefer the short wording. The title is limited to the room as before, but that room is larger, so the label has to shrink or cut its text less. Trying to predict whether the label would remain readable at its minimum size of 12 would bring font scaling into the layout code, and the plain comparison of widths is easier to reason about.

The order of work in layoutSubviews has to change. The room for the title depends on the right view, so the right view is placed first, then the back button picks its wording, and only then is the left view positioned and leftEdge computed. The positions of the two side views do not depend on each other, so the new order does not move either of them. The natural title width is measured once at the top and used both for the decision and for the final title frame.

Custom title views stay out of the decision. They keep their own width and, when they are wider than the room, are deliberately centred over the whole bar and allowed to overlap the buttons. For them the text width counts as 0, and the room is floored at 0, so the comparison always keeps the name. An item whose title label measures 0 behaves the same way, even on a bar that has no width yet.

Repeated layout passes need some care. Setting a title probably asks the button for a new layout and a redraw, so showName compares with currentTitle first and sets the title only when it differs. The decision uses the stored name width and not the width the button has at that moment. Therefore the same bounds and items always give the same wording, and the button cannot flip back and forth between passes.

Callers can notice one thing: after layout, backButton() may carry the title "返回" and a smaller width where it carried the previous screen's name before. titleText() reads the title label, whose text is not touched, so the controller tests that expect "A" and "B" from it are unaffected. The tap handler is attached to the same button object and runs the back action whichever wording is on show.

A test should lay out a bar with a long name below and a long title on top, and check that the button reads "返回" and that the title frame is wider than the named button would have allowed. It should then widen the bar, lay it out again and expect the name back. Further cases should cover a short title that leaves the name alone, a name at the minimum width that is kept beside a cramped title, and a wide custom title view that does not change the button. The widths should be taken from sizeThatFits, because the exact text widths probably depend on the installed fonts.

@@ -4,7 +4,8 @@
  * makes new ones from the top item. When the top item has no left item, rebuild draws a back
  * button named after the item below it. Change handlers on the top two items and on the top item's
  * bar items call rebuild again, so edits to them show on the bar. layoutSubviews then places the
- * side views at the edges and fits the title between them.
+ * side views at the edges and fits the title between them. A title text that does not fit beside
+ * the back button's name makes the button read "返回" for as long as the room is short.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -21,6 +22,11 @@
 
 // The gap between the bar's sides and its left and right views.
 constexpr double kEdge = 5;
+// What the back button reads when there is no name to show or no room for it.
+constexpr const char* kBackShort = "返回";
+// The narrowest back button, and the height of every back button.
+constexpr double kBackNarrowest = 50;
+constexpr double kBackHeight = 30;
 // The widest back button, and the room kept between the bar's buttons and its title.
 constexpr double kBackWidest = 110;
 constexpr double kTitleGap = 10;
@@ -29,6 +35,33 @@
 class BackButton : public Button {
  public:
   explicit BackButton(gfx::Color bezel) : Button(ButtonType::Custom), bezel_(bezel) {}
+
+  // The button's width when it shows the name, and when it shows the short title.
+  double nameWidth() const { return nameWidth_; }
+  double shortWidth() const { return shortWidth_; }
+
+  // Takes the name, measures the button with both titles and shows the name. The font and the
+  // insets must be set before, since the widths depend on them.
+  void setName(const std::string& name) {
+    double shortNatural = naturalWidth(kBackShort);
+    double nameNatural = naturalWidth(name);
+    // A name too long for the button reads "返回" rather than a cut word.
+    bool tooLong = nameNatural > kBackWidest;
+    name_ = tooLong ? std::string(kBackShort) : name;
+    // The widths are the natural ones clamped to 50..110; for example, a natural width of 37.2 is
+    // rounded up to 38, then becomes 50.
+    shortWidth_ = std::clamp(shortNatural, kBackNarrowest, kBackWidest);
+    nameWidth_ = tooLong ? shortWidth_ : std::clamp(nameNatural, kBackNarrowest, kBackWidest);
+    showName(true);
+  }
+
+  // Shows the name or the short title, and takes the width that goes with it.
+  void showName(bool full) {
+    const std::string text = full ? name_ : std::string(kBackShort);
+    // A title already on show is not set again, so a repeated layout pass leaves it alone.
+    if (currentTitle() != text) setTitle(text);
+    setFrame(gfx::Rect(frame().origin, gfx::Size(full ? nameWidth_ : shortWidth_, kBackHeight)));
+  }
 
   void drawRect(gfx::Context& ctx, const gfx::Rect&) override {
     // The path is inset by half the line width, so the 1-wide stroke drawn along it stays inside
@@ -56,7 +89,17 @@
   }
 
  private:
+  // The width that fits the title, rounded up. The title stays set on the button.
+  double naturalWidth(const std::string& title) {
+    setTitle(title);
+    return std::ceil(sizeThatFits({}).width);
+  }
+
   gfx::Color bezel_;
+  // Kept while the short title is on show, so the name can come back.
+  std::string name_;
+  double nameWidth_ = 0;
+  double shortWidth_ = 0;
 };
 
 }  // namespace
@@ -180,26 +223,20 @@
       std::string text =
           below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
       // If the item below has no title, the button falls back to "返回".
-      if (text.empty()) text = "返回";
+      if (text.empty()) text = kBackShort;
       // A tint colour wins; without one, the Default style gets a blue-grey bezel and other styles
       // a dark grey one.
       gfx::Color bezel = tint_                            ? *tint_
                          : barStyle_ == BarStyle::Default ? gfx::Color(0.36, 0.46, 0.60)
                                                           : gfx::Color::grey(0.18);
-      back_ = std::make_shared<BackButton>(bezel);
-      back_->setTitle(text);
-      back_->setTitleColor(gfx::Color::white());
-      back_->setFont(gfx::Font::boldSystemFont(12));
-      back_->setContentEdgeInsets(gfx::EdgeInsets(0, 14, 0, 8));
-      gfx::Size fit = back_->sizeThatFits({});
-      // A title too long for the button reads "返回" rather than a cut word.
-      if (std::ceil(fit.width) > kBackWidest && text != "返回") {
-        back_->setTitle("返回");
-        fit = back_->sizeThatFits({});
-      }
-      // The width is the natural width rounded up and clamped to 50..110, and the height is 30;
-      // for example, a natural width of 37.2 becomes 38, then 50.
-      back_->setFrame(gfx::Rect(0, 0, std::clamp(std::ceil(fit.width), 50.0, kBackWidest), 30));
+      auto back = std::make_shared<BackButton>(bezel);
+      back->setTitleColor(gfx::Color::white());
+      back->setFont(gfx::Font::boldSystemFont(12));
+      back->setContentEdgeInsets(gfx::EdgeInsets(0, 14, 0, 8));
+      // The name comes last, as it is measured with the font and insets above. layoutSubviews may
+      // shorten it later in favour of the title.
+      back->setName(text);
+      back_ = back;
       NavigationBar* self = this;
       back_->addTarget(
           [self](Control&) {
@@ -240,20 +277,32 @@
 void NavigationBar::layoutSubviews() {
   gfx::Rect b = bounds();
   double leftEdge = kEdge, rightEdge = b.width() - kEdge;
+  bool custom = topItem() && topItem()->titleView();
+  // The width the title text wants; 0 for a custom title view, which never shortens the back
+  // button.
+  double textWidth = title_ && !custom ? std::ceil(title_->sizeThatFits({}).width) : 0;
+  // The right view goes first, since the back button's wording depends on the room it leaves.
+  if (right_) {
+    gfx::Rect f = right_->frame();
+    right_->setFrame(gfx::Rect(b.width() - kEdge - f.width(), (b.height() - f.height()) / 2,
+                               f.width(), f.height()));
+    rightEdge = b.width() - kEdge - f.width() - kTitleGap;
+  }
+  if (back_) {
+    // rebuild only ever puts a BackButton here.
+    auto& back = static_cast<BackButton&>(*back_);
+    double besideName = std::max(0.0, rightEdge - (kEdge + back.nameWidth() + kTitleGap));
+    // The name gives way to the title only when the short title makes the button narrower.
+    bool gains = back.shortWidth() < back.nameWidth();
+    back.showName(textWidth <= besideName || !gains);
+  }
   if (left_) {
     gfx::Rect f = left_->frame();
     left_->setFrame(gfx::Rect(kEdge, (b.height() - f.height()) / 2, f.width(), f.height()));
     // For example, a 60-wide back button gives leftEdge = 5 + 60 + 10 = 75.
     leftEdge = kEdge + f.width() + kTitleGap;
   }
-  if (right_) {
-    gfx::Rect f = right_->frame();
-    right_->setFrame(gfx::Rect(b.width() - kEdge - f.width(), (b.height() - f.height()) / 2,
-                               f.width(), f.height()));
-    rightEdge = b.width() - kEdge - f.width() - kTitleGap;
-  }
   if (title_) {
-    bool custom = topItem() && topItem()->titleView();
     double room = std::max(0.0, rightEdge - leftEdge);
     if (custom) {
       gfx::Rect f = title_->frame();
@@ -266,7 +315,7 @@
       title_->setFrame(gfx::Rect(x, (b.height() - f.height()) / 2, w, f.height()));
     } else {
       // Centred on the bar when it fits between the items, else centred in the room left.
-      double w = std::min(room, std::ceil(title_->sizeThatFits({}).width));
+      double w = std::min(room, textWidth);
       // On a 320 bar, a 150-wide title with leftEdge 75 and rightEdge 245 gets x = 85, its centred
       // spot. With leftEdge 130, the range becomes [130, 130], so x = 130.
       double x = std::clamp((b.width() - w) / 2, leftEdge, std::max(leftEdge, rightEdge - w));
